g_thinSamples mixes the legend statistics into its thinning loop. Clamping to the statistics window, adding up values and choosing between two ways of counting are spread over the function, and each sample outside the requested time range gets its own loop round and its own statistics step. On a long recording with a narrow range that is most of the work, and the statistics rules are hard to check.

Please rework this so that the statistics live in one place and neighbouring out-of-range samples are handled together. Points, state codes and statistics must stay exactly as they are, including the last bit of the sum.

g_thinSamples has two jobs. It reduces src to points, one for every window of s samples that starts inside [begin, end], and on request it gathers the legend statistics over a second, independent run of indices. The second job has no home of its own. It consists of the locals withStats, first, last and acc, the lambda gather, a branch inside the window code that updates acc directly, and the last gather after the loop. To check one rule of the statistics I have to read the whole function.

The present loop is also wasteful outside the range. When time[j] is below begin or above end, it calls gather(j, j), increments j and continues. So a stretch of skipped samples costs one loop round per sample, plus two clamps and possibly a g_addValues call with a count of 1. The loop does not stop after the range either, because a later sample may lie inside again, so samples behind the range take the same path.

A concrete case shows the proportion. Take 100,000 samples with a step of 1 and a range that covers the indices 60,000 to 60,999. The present lines make 1,000 windows and call gather(j, j) 99,000 times for the samples around them. If the statistics window is that same range, every one of those 99,000 calls clamps to an empty run and does nothing. If the statistics window is the whole recording, every one of them ends in a g_addValues call for a single value.

What I want is one object that owns the statistics, and a loop that hands it runs of indices. The object, StatsCollector, keeps the value pointer, the first and last index that count, and the WindowStats it fills. Its add does what gather does today: it clamps the run and passes what is left to g_addValues. Its addValid is the shortcut for a window whose values are known to be valid and whose extremes the window scan has already found.

The condition for the shortcut moves into the object as well. Today the loop tests usual together with j >= first and j + s - 1 <= last. The first part is knowledge of the thinning pass, while the other two belong to the statistics. Afterwards the loop only decides on usual, and addValid falls back to add when the window sticks out of first_..last_. The outcome is the same in all combinations: a usual window that lies fully inside takes the shortcut, and any other window goes through g_addValues after clamping.

For the skipped samples I use std::find_if over the times, from j up to the last index at which a window can start. The condition j + s <= n is the same as j < n - s + 1, so I name that bound startLimit and use it both for the loop and for the search. The samples between j and the index found form one run and go to add in a single call. If the search reaches startLimit, no further window exists and the loop ends. The add after the loop then takes the remaining samples up to n - 1, just as the last gather does now.

I considered a binary search for begin, which would avoid reading most of the skipped times before the range. It needs rising times, and the present loop does not: it tests each time for itself, so it also handles a damaged file whose times jump back and forth. The contiguous flag on SampleWindow shows that the program does reckon with such data. A linear search keeps exactly the present choice of window starts, so I stay with it.

The sum needs the most care. Floating-point addition depends on the order, and the statistics promise the figures that g_windowStats gives. The comment in the present shortcut says that g_addValues adds values one by one in index order. Given that, one call for a run of 60,000 values performs the same additions as 60,000 calls for one value each, so combining calls does not change a bit. The present code already relies on this, because it mixes single samples, whole windows and a tail. What has to hold is that runs arrive in index order without gaps, and I write that into the comment on the class.

A small example makes the equality checkable by hand. Let there be six samples with times 0, 10, 20, 30, 40, 50 and values 1 to 6, a range of 20 to 50, a step of 2, and a statistics window with first 1 and last 4. Under the present lines, index 0 clamps to nothing and index 1 adds the value 2. The window at index 2 takes the shortcut and adds 3 and 4, and the window at index 4 reaches past last, so gather adds only the 5. The result is a sum of 14, a count of 4, a minimum of 2 and a maximum of 5. The two points are (25, 3.5) and (45, 5.5).

Under the new lines, startLimit is 5 and the first search returns index 2. One call add(0, 1) clamps to index 1 and adds the value 2. addValid(2, 3) takes the shortcut. At index 4 the search returns at once, add(4, 3) is empty, and addValid(4, 5) falls back to add, which adds the 5. Then j is 6, the loop ends and add(6, 5) is empty. Sum, count, extremes and both points match the present ones.

The edge cases follow from the bounds. If there are fewer samples than s, startLimit is zero or negative, the loop body does not run and the whole data set goes to the final add, as it does now. If no statistics are asked for, or the window is missing or not contiguous, the collector keeps first_ at 0 and last_ at -1. Every run is then empty, addValid always falls back to add, and a caller who passes stats still receives an empty WindowStats. A range that no sample falls into yields zero points, one run up to startLimit and, for a step above 1, a short tail in the final add.

There is a small cost on the other side. Each window now begins with a search that usually returns at once and with an add for an empty run, where the present code makes two comparisons of the time. That is a few comparisons per window, and the number of windows is kept low by the step that the chart chooses. I accept this in exchange for a single path through the loop. I do not claim a measured gain, so it is worth timing a wide range with a step of 1 as well as a narrow one.

The signature and the results stay as they are, so the callers need no change. The chart plan calls this function with a step from g_thinningStep, and the tests compare fused statistics with a separate computation. The window scan, the marking of windows with invalid values and the state codes are separate concerns, and I leave them alone. The only additional header is algorithm, for std::find_if.

A test should pin down the places where runs meet. I would use a statistics window that begins inside the skipped samples and ends in the middle of a thinning window, as in the example above, and compare the sum for exact equality with g_windowStats. A second case should have times that leave the range and come back, so that there are several skipped runs between windows. A third should have a range without any sample and a statistics window over everything, where the points are empty but the figures are complete.

@@ -4,6 +4,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,55 @@
 {
     return qBound(0, count, MAX_SAMPLES);
 }
+
+// The legend statistics of one data set, gathered while the thinning pass moves over it. The
+// runs have to come in index order and without gaps: the values are then added in the order
+// g_windowStats reads them, and the sum is the same to the last bit.
+class StatsCollector {
+public:
+    // Without a contiguous window there is nothing to gather, and every run is ignored.
+    StatsCollector(const double* value, qint64 count, const SampleWindow* window)
+        : value_(value)
+    {
+        if (window && window->contiguous) {
+            first_ = qMax(0, window->first);
+            last_ = qMin(count - 1, qint64(window->last));
+        }
+    }
+
+    // Takes the valid values at the indices from..to, as far as these lie in the window.
+    void add(qint64 from, qint64 to)
+    {
+        from = qMax(from, first_);
+        to = qMin(to, last_);
+        if (to >= from)
+            g_addValues(stats_, value_ + from, to - from + 1);
+    }
+
+    // The same for a run that holds valid values only and whose extremes are known.
+    void addValid(qint64 from, qint64 to, double low, double high)
+    {
+        if (from < first_ || to > last_) {
+            add(from, to);
+            return;
+        }
+        stats_.min = qMin(stats_.min, low);
+        stats_.max = qMax(stats_.max, high);
+        // One by one in index order, as g_addValues does; partial sums would round differently.
+        for (qint64 k = from; k <= to; ++k)
+            stats_.sum += value_[k];
+        stats_.count += to - from + 1;
+    }
+
+    const WindowStats& stats() const { return stats_; }
+
+private:
+    const double* value_;
+    // The indices that count, both inclusive; an empty run when nothing is asked for.
+    qint64 first_ = 0;
+    qint64 last_ = -1;
+    WindowStats stats_;
+};
 } // namespace
 
 int g_thinningStep(qint32 rangeCount, bool print, int chartType)
@@ -30,27 +80,22 @@
     const qint64 n = boundedCount(src.count);
     const qint64 s = qMax(1, step);
     const int stateCount = stateLog ? boundedCount(stateLog->count) : 0;
-    // Indices first..last of src take part in the statistics; an empty run when not asked.
-    const bool withStats = stats && statsWindow && statsWindow->contiguous;
-    const qint64 first = withStats ? qMax(0, statsWindow->first) : 0;
-    const qint64 last = withStats ? qMin(n - 1, qint64(statsWindow->last)) : -1;
-    WindowStats acc;
-    const auto gather = [&](qint64 from, qint64 to) {
-        from = qMax(from, first);
-        to = qMin(to, last);
-        if (to >= from)
-            g_addValues(acc, src.value + from, to - from + 1);
-    };
+    StatsCollector collector(src.value, n, stats ? statsWindow : nullptr);
+    const auto inRange = [&](qint64 t) { return t >= begin && t <= end; };
+    // A window that starts below this index lies wholly within the samples.
+    const qint64 startLimit = n - s + 1;
     const qint64* const time = src.time;
     const double* const value = src.value;
     int m = 0;
     qint64 j = 0;
-    while (j + s <= n) {
-        if (time[j] < begin || time[j] > end) {
-            gather(j, j);
-            ++j;
-            continue;
-        }
+    while (j < startLimit) {
+        // The samples before the next window are passed over as one run. Every time is tested,
+        // as a damaged file's times need not rise.
+        const qint64 start = std::find_if(time + j, time + startLimit, inRange) - time;
+        collector.add(j, start - 1);
+        j = start;
+        if (j == startLimit)
+            break;
         // Two running sums and extremes per window keep the additions independent. The
         // 128-bit time sum cannot overflow, whatever a damaged file holds.
         __int128 timeSum = 0;
@@ -87,17 +132,10 @@
             for (k = j; k < j + s; ++k)
                 missing = missing || g_isInvalidValue(value[k]);
         }
-        if (usual && j >= first && j + s - 1 <= last) {
-            // The whole window counts for the statistics. Its values are added one by one in
-            // index order, as g_addValues does, so that the sum is the same to the last bit.
-            acc.min = qMin(acc.min, low);
-            acc.max = qMax(acc.max, high);
-            for (k = j; k < j + s; ++k)
-                acc.sum += value[k];
-            acc.count += s;
-        } else {
-            gather(j, j + s - 1);
-        }
+        if (usual)
+            collector.addValid(j, j + s - 1, low, high);
+        else
+            collector.add(j, j + s - 1);
         out.time[m] = qint64(timeSum / s);
         out.value[m] = missing ? VALUE_MISSING : windowSum / double(s);
         if (stateLog && outStates) {
@@ -108,9 +146,9 @@
         ++m;
         j += s;
     }
-    gather(j, n - 1);
+    collector.add(j, n - 1);
     if (stats)
-        *stats = acc;
+        *stats = collector.stats();
     out.count = m;
     if (outStates)
         outStates->count = stateLog ? m : 0;
